The tests for the generated images are hard to read when something breaks, and they clutter the temporary folder. Each run of the generator leaves its output folder behind, even when everything passes. If the generator fails, or an image is missing, undecodable or the wrong size, the test carries on or reports only that there are no pixels. We want passing runs to clean up, failing runs to keep their images for inspection, and a failure to name its real cause, including where two runs' files first differ. No existing expectation may be weakened.

The trouble starts in runGenerator. It builds a folder path from TempDir(), the given name and the process id, empties and creates that folder, runs the tool and returns the path. What it returns is a plain fs::path, so nothing owns the folder afterwards. TearDownTestSuite deletes only the fs::path object and leaves the directory on disk. The comment says CTest gives each test its own process, so the process id usually differs, and the remove_all at the start rarely finds the folder of an earlier run.

The second weakness is how a failed generator is reported. runGenerator uses EXPECT_EQ on the result of std::system and returns the directory regardless. For the first folder this happens inside SetUpTestSuite, so the failure is recorded against the suite and not against the test that needed the images. Where the test body still runs, it goes on to decode files that may not exist, and the first thing it reports for itself is an empty pixel vector.

That empty vector is the third weakness. decode returns a Decoded with no pixels whether the file is missing, has no bytes or contains something stb_image rejects. The assertion on flare.pixels.empty() then fails with no explanation, and envi has the same problem. stb_image already records why it refused the data, and stbi_failure_reason returns that text, but nothing asks for it.

The fourth weakness concerns sizes. Width and height are compared with EXPECT_EQ, so a test continues with an image of the wrong size. Decoded::at computes an index and reads the vector without a bounds check. The later pixel checks probably use positions that only make sense at 128 by 128 for the flare and 512 by 512 for the environment map, so continuing can turn a clear size mismatch into a read past the end of the vector.

To put values on that, take a flare that comes out at 64 by 64 with 3 channels. Its pixel vector holds 12288 bytes. A read at x 64, y 64, channel 0 computes (64 * 64 + 64) * 3, which is 12480 and lies beyond the end. Today the width check reports 64 against 128 and the test still proceeds. With ASSERT_EQ it reports the same mismatch and stops there, before any pixel is read.

I want the folder, the command and the exit status to live in one object, because they describe one run and are needed at different moments. A GeneratorRun class creates the folder and runs the tool in its constructor, and removes the folder in its destructor. The alternative is to keep runGenerator and call remove_all in TearDownTestSuite and again at the end of the repeat test. That second call would be skipped whenever an ASSERT returned early, whereas a destructor runs on that path too, so it can decide in one place whether the folder goes.

Removing the folder unconditionally would be a step back, since a failing image is exactly what someone wants to open. The destructor therefore asks UnitTest::GetInstance()->Passed() and removes the folder only when nothing has failed so far. googletest computes that answer from the results recorded up to that point, so it also works inside a running test, where the second run is destroyed after its comparisons. If several tests share one process, one earlier failure keeps the later folders as well, which is the safe direction.

Cleanup itself must not break a passing test. A destructor that throws would terminate the process, so I use the remove_all overload that takes a std::error_code and ignore the result. The constructor keeps the throwing calls, because a folder that cannot be prepared is a real problem. Copying has to be forbidden as well, since two objects owning the same path would let one delete the files that the other still needs.

The exit status check moves out of the constructor. The fixture gets a SetUp that asserts a status of 0 and prints the command, so the failure belongs to the test being run and stops it before any decoding. If the constructor throws during suite setup, the static pointer stays null, so SetUp checks for that first instead of dereferencing it. The repeat test asserts the status of its own second run in the same way, right after creating it.

For decoding, I add an error string to Decoded and fill it in at the two points where loading can fail. An empty byte vector gives the path followed by "missing or empty", because readBytes yields no bytes in either case. If stb_image returns a null pointer, the text is the path followed by its own reason. That reason can probably be null if the library is built without failure strings, so I test the pointer before using it. Even then the assertion still fails, only without the extra text.

As an example, suppose the tool exits with 0 but never writes flare.png. Today the flare test fails because flare.pixels.empty() is true, with nothing about the file. Afterwards the same assertion fails and prints the full path ending in flare.png, then ": missing or empty". The condition being asserted is identical, so an image that decodes today is still accepted.

The comparison between two runs also deserves a better message. EXPECT_EQ on two byte vectors makes googletest print roughly the first 32 elements of each. A PNG begins with an 8-byte signature and a 25-byte header chunk, so two files with the same dimensions and format agree over that whole stretch. The failure would show two identical-looking lists. A small sameBytes helper returns an AssertionResult that gives both sizes and the offset of the first difference instead.

The helper still decides on plain vector equality, so it is exactly as strict as before. For files of 10 and 12 bytes where the shorter is a prefix of the longer, the four-iterator std::mismatch stops at the shorter end, and the message gives sizes 10 and 12 with the first difference at byte 10. An empty second file gives offset 0. The existing assertion that the first file is not empty stays, so two missing files cannot count as equal.

I add no new expectation about what the images look like, because brightness limits have to come from the generator's intended design and not from this rework. What should be confirmed by hand is the folder behaviour: a passing run leaves neither images-a nor images-b folders behind, and a deliberately broken expectation leaves them in place. A crash or a killed process still leaves a folder, since no destructor runs then, and I accept that.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,19 +26,43 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-fs::path runGenerator(const std::string& name) {
-    // CTest runs each test in its own process, several at once: one folder each.
-    const fs::path dir = fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string command = std::string(HALCYON_IMAGES_TOOL) + " '" + dir.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return dir;
+// The same bytes, or else where they part: a printed vector shows little more
+// than the PNG header, which is alike in both files.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at byte " << offset;
 }
+
+// One run of the generator, in a folder that is removed along with the run.
+// After a failure the folder stays, so that the images can be looked at.
+class GeneratorRun {
+  public:
+    explicit GeneratorRun(const std::string& name)
+        // CTest runs each test in its own process, several at once: one folder each.
+        : dir(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()))),
+          command(std::string(HALCYON_IMAGES_TOOL) + " '" + dir.string() + "'") {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        status = std::system(command.c_str());
+    }
+    ~GeneratorRun() {
+        std::error_code ignored;
+        if (::testing::UnitTest::GetInstance()->Passed()) fs::remove_all(dir, ignored);
+    }
+    GeneratorRun(const GeneratorRun&) = delete;
+    GeneratorRun& operator=(const GeneratorRun&) = delete;
+
+    const fs::path dir;
+    const std::string command;
+    int status = -1;
+};
 
 struct Decoded {
     int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> pixels;
+    std::string error; // why there are no pixels
     int at(int x, int y, int c) const { return pixels[(size_t(y) * width + x) * channels + c]; }
     int luminance(int x, int y) const { return (at(x, y, 0) + at(x, y, 1) + at(x, y, 2)) / 3; }
 };
@@ -47,28 +72,41 @@
 Decoded decode(const fs::path& path) {
     const std::vector<uint8_t> bytes = readBytes(path);
     Decoded d;
+    if (bytes.empty()) {
+        d.error = path.string() + ": missing or empty";
+        return d;
+    }
     unsigned char* pixels =
         stbi_load_from_memory(bytes.data(), int(bytes.size()), &d.width, &d.height, &d.channels, 0);
     if (pixels) {
         d.pixels.assign(pixels, pixels + size_t(d.width) * d.height * d.channels);
         stbi_image_free(pixels);
+    } else if (const char* reason = stbi_failure_reason()) {
+        d.error = path.string() + ": " + reason;
     }
     return d;
 }
 
 class GeneratedImages : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { dir = new fs::path(runGenerator("images-a")); }
-    static void TearDownTestSuite() { delete dir; }
-    static fs::path* dir;
+    static void SetUpTestSuite() { run = new GeneratorRun("images-a"); }
+    static void TearDownTestSuite() {
+        delete run;
+        run = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_NE(run, nullptr) << "the generator's folder could not be prepared";
+        ASSERT_EQ(run->status, 0) << run->command;
+    }
+    static GeneratorRun* run;
 };
-fs::path* GeneratedImages::dir = nullptr;
+GeneratorRun* GeneratedImages::run = nullptr;
 
 TEST_F(GeneratedImages, FlareIsASoftSpriteWithDarkEdges) {
-    const Decoded flare = decode(*dir / "flare.png");
-    ASSERT_FALSE(flare.pixels.empty());
-    EXPECT_EQ(flare.width, 128);
-    EXPECT_EQ(flare.height, 128);
+    const Decoded flare = decode(run->dir / "flare.png");
+    ASSERT_FALSE(flare.pixels.empty()) << flare.error;
+    ASSERT_EQ(flare.width, 128);
+    ASSERT_EQ(flare.height, 128);
     ASSERT_TRUE(flare.channels == 3 || flare.channels == 4) << flare.channels;
     const int kBorder = 3;
     int edgeMax = 0;
@@ -87,10 +125,10 @@
 }
 
 TEST_F(GeneratedImages, EnvironmentMapHasFloorHorizonSkyAndHighlights) {
-    const Decoded envi = decode(*dir / "envi.png");
-    ASSERT_FALSE(envi.pixels.empty());
-    EXPECT_EQ(envi.width, 512);
-    EXPECT_EQ(envi.height, 512);
+    const Decoded envi = decode(run->dir / "envi.png");
+    ASSERT_FALSE(envi.pixels.empty()) << envi.error;
+    ASSERT_EQ(envi.width, 512);
+    ASSERT_EQ(envi.height, 512);
     ASSERT_TRUE(envi.channels == 3 || envi.channels == 4) << envi.channels;
 
     // Saturated soft-box highlights, more than a speck of them.
@@ -117,11 +155,12 @@
 }
 
 TEST_F(GeneratedImages, EveryRunWritesTheSameBytes) {
-    const fs::path again = runGenerator("images-b");
+    const GeneratorRun again("images-b");
+    ASSERT_EQ(again.status, 0) << again.command;
     for (const char* name : {"envi.png", "flare.png"}) {
-        const std::vector<uint8_t> first = readBytes(*dir / name);
+        const std::vector<uint8_t> first = readBytes(run->dir / name);
         ASSERT_FALSE(first.empty()) << name;
-        EXPECT_EQ(first, readBytes(again / name)) << name;
+        EXPECT_TRUE(sameBytes(first, readBytes(again.dir / name))) << name;
     }
 }
 
